Registering a replacing practitioner a second time damages the dates already filed under his number. A replacement planned for July overwrites the one running in March, which stops being authorised at once. A renewal without an end date keeps the old end date, so it may never take effect. The check at choice time already accepts several periods. Registration should keep current and upcoming periods that do not overlap the new one, let the new one take the place of those it overlaps, drop finished ones, and leave an open-ended period really open.

The two halves of this code disagree about what Dates_1 and Dates_2 hold. autorisation_en_vigueur splits both keys with items, pairs starts and ends by rank, and accepts the replacement as soon as one pair covers the working date. So it reads a list of periods. enregistrer writes exactly one date into Dates_1, and one into Dates_2 when an end date was typed. A second registration therefore replaces the first, although the reader would handle both.

Take a working date of 10/03/2024 and a period already filed from 01/03/2024 to 31/03/2024. The holder now registers the summer replacement, 01/07/2024 to 31/07/2024. The present lines leave Dates_1=01/07/2024 and Dates_2=31/07/2024, so on 11/03/2024 no pair covers the day and the current replacement is refused. Under the new lines the keys become 01/03/2024+01/07/2024 and 31/03/2024+31/07/2024, and rank 0 still covers 11/03/2024.

The second fault is in the `if (fin > 0)` before the write of Dates_2. When no end date is typed, that key is left alone instead of being cleared. Suppose 01/01/2024 to 31/01/2024 is filed and the holder renews on 15/03/2024 with both dates empty. Dates_1 becomes 15/03/2024 while Dates_2 still says 31/01/2024. The end is neither 0 nor on or after any day from the start onwards, so en_vigueur refuses every such day. With the new lines the January period is dropped as finished, Dates_2 is deleted, and the pair reads as 15/03/2024 with an open end.

Both faults have the same cause: registration treats the two keys as independent values, whereas they are two columns of one table. I therefore introduce a small Periode struct with debut and fin, where 0 means an open bound, as it already does in en_vigueur. lire_periodes turns the two keys into a vector of these, and ajouter_periode writes the whole vector back. The pairing by rank moves out of autorisation_en_vigueur into lire_periodes, so the check and the registration share one reading of the file.

The simplest alternative is to append the new dates to each key with a '+'. That loses something the holder can do today, which is to correct a mistake by registering again. If he typed 30/09/2024 and meant 15/09/2024, appending would keep the longer period, and the correction would have no effect. So the new period replaces every filed period that it overlaps, and only periods disjoint from it survive.

I also considered trimming an overlapped period to the days the new one leaves free. With 01/03/2024 to 31/03/2024 filed and 15/03/2024 to 15/04/2024 registered, trimming would keep the first fourteen days of March. But the code cannot tell a correction from an extension, and trimming would defeat a holder who moves a start date later. Replacing the overlapped period whole is what happens to it now, so it is the less surprising rule.

The overlap test has to agree with en_vigueur, which counts both bounds as included. Two periods are disjoint only if one of them has an end, and that end is strictly before the other's start. A period ending on 31/03/2024 and one starting on 01/04/2024 are both kept, while two periods sharing the single day 31/03/2024 overlap. An open end never finishes before anything, and an open start of 0 cannot be preceded by any end. Both cases follow from the same comparison without separate branches.

Finished periods need a rule too, otherwise the lists only grow. I drop a filed period whose end is before the working date. A second registration already overwrites such a period today, so nothing that survives now is lost. The newly registered period is always written, even if its own end has passed, because the dialog accepts it today and I do not want to turn this into a new refusal. If ReglagesPS_DateTravail gives 0, no end is before it, so no period is dropped on that ground.

Absent dates deserve care, because lire_periodes answers one period with both bounds at 0 for a number that has neither key. The authorisation check needs that result, since a number without dates is accepted on any known day at present. When a period is being registered, that undated entry overlaps everything, so it disappears as soon as real dates are filed. A first registration therefore writes the same dates as now: the start in Dates_1, and the end in Dates_2 only if there is one.

Writing the columns back requires empty items to keep their rank. joindre_dates puts a '+' before each item except the first, whether or not the item has text, so an open start followed by 01/07/2024 gives +01/07/2024. Reading back relies on items keeping empty entries, which it probably does already, since the present pairing by rank has the same need. If no period has an end, the joined text is empty and Dates_2 is deleted; WritePrivateProfileString takes a null value as that request, and deleting a missing key changes nothing.

One small difference in stored text follows from this. If no start is typed and the working date cannot be read, the present code formats 0 as 00/00/0000. The new code leaves the item empty, which the reading takes as an open start. That is the meaning 0 has everywhere in these lines, so I prefer it to a date that does not exist.

Length is the remaining limit. Ini_LireCle reads at most 1023 characters by default, and a longer list would come back with its last date cut, which could then read as an open bound. Ninety-three dates of 10 characters with 92 separators take 1022 characters, so kPeriodesMax is 93. Since the list is sorted by start before it is written, what goes past the limit is the end of the calendar. Nobody should get near that number, but the limit costs only one comparison.

The storage keys and their meaning do not change. Periods stay filed under the replacing practitioner's number, so they still apply whichever holder is chosen, and files written earlier are read as before. DlgPraticienRemplacant and ChoisirTitulaireRemplace keep their signatures. What a user notices is that an earlier disjoint period stays authorised, and that an open-ended renewal really has no end. The comments that speak of a single period or a refreshed start date have to follow.

Tests should register two disjoint periods and check both keys in order, including when the later period is registered first. They should then register an overlapping one and expect it alone. Another case should file a finished period, renew without an end, and check that Dates_2 is gone and the choice is accepted on the working date. The boundary day is worth a pair of cases: an end on 31/03/2024 against a start on 01/04/2024, and against a start on 31/03/2024. Finally, a number with no dates at all must still be accepted.

@@ -2,13 +2,14 @@
  * Lets a holder register the practitioner who may replace him, then rewrites the zone of that
  * practitioner's card so that it carries the holder's identity and situation. The two halves meet
  * in RP.par: registration, opened by command 36, writes the list of holders, a copy of the
- * holder's [PS] keys and the period allowed; the later choice reads them back in that order. The
+ * holder's [PS] keys and the periods allowed; the later choice reads them back in that order. The
  * choice and the removal of a holder are reached through the practitioner services table. The
  * dialog callbacks take no context of their own, so each dialog shares a static object with its
  * callback, to be set before the dialog runs.
  */
 #include "praticiens_remplacants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,9 @@
 constexpr std::size_t kListeMax = 63;
 // A holder list shorter than this is a single billing number (8 characters).
 constexpr std::size_t kListeUnique = 9;
+// Dates_1 and Dates_2 are read up to 1023 characters: 93 dates of 10 characters with their '+'
+// take 1022 and fit. A date cut short would read as an open bound.
+constexpr std::size_t kPeriodesMax = 93;
 // The replacing practitioner is filed under his number without its key: an identifier
 // "00012345678" read from the card is cut to "0001234567", the form in which the dialog gives it.
 constexpr std::size_t kIdentifiantMax = 10;
@@ -120,6 +124,63 @@
   return t;
 }
 
+// One period of replacement, its dates as AAAAMMJJ; 0 is an open bound.
+struct Periode {
+  int64_t debut = 0;
+  int64_t fin = 0;
+};
+
+// The periods filed under a replacing practitioner's number, start and end dates being paired by
+// rank. A number without dates gives one period open at both ends.
+std::vector<Periode> lire_periodes(const std::string& fichier, const std::string& numero) {
+  const auto debuts = items(Ini_LireCle(numero.c_str(), "Dates_1", "", fichier.c_str()));
+  const auto fins = items(Ini_LireCle(numero.c_str(), "Dates_2", "", fichier.c_str()));
+  // The longer list sets the count; a rank missing from the shorter one reads as 0, an open end.
+  std::vector<Periode> v(std::max(debuts.size(), fins.size()));
+  for (std::size_t i = 0; i < debuts.size(); ++i) v[i].debut = ReglagesPS_LireDate(debuts[i]);
+  for (std::size_t i = 0; i < fins.size(); ++i) v[i].fin = ReglagesPS_LireDate(fins[i]);
+  return v;
+}
+
+// Both bounds are included, so two periods that share a single day overlap.
+bool se_chevauchent(const Periode& a, const Periode& b) {
+  const auto finit_avant = [](const Periode& x, const Periode& y) {
+    return x.fin != 0 && x.fin < y.debut;
+  };
+  return !finit_avant(a, b) && !finit_avant(b, a);
+}
+
+// One of the two dates of every period, '+'-separated. An open bound gives an empty item, which
+// keeps its place so that the ranks of Dates_1 and Dates_2 still match.
+std::string joindre_dates(const std::vector<Periode>& v, int64_t Periode::*date) {
+  std::string s;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += '+';
+    if (v[i].*date != 0) s += jjmmaaaa(v[i].*date);
+  }
+  return s;
+}
+
+// Files a period beside those already there. The ones it overlaps give way to it, so that
+// registering again corrects a period, and the ones finished before the working date are dropped.
+void ajouter_periode(const std::string& fichier, const std::string& numero,
+                     const Periode& nouvelle, int64_t jour) {
+  std::vector<Periode> v{nouvelle};
+  for (const Periode& p : lire_periodes(fichier, numero)) {
+    const bool finie = p.fin != 0 && p.fin < jour;
+    if (!finie && !se_chevauchent(p, nouvelle) && v.size() < kPeriodesMax) v.push_back(p);
+  }
+  std::sort(v.begin(), v.end(),
+            [](const Periode& a, const Periode& b) { return a.debut < b.debut; });
+  const std::string debuts = joindre_dates(v, &Periode::debut);
+  const std::string fins = joindre_dates(v, &Periode::fin);
+  WritePrivateProfileString(numero.c_str(), "Dates_1", debuts.c_str(), fichier.c_str());
+  // Without any end date the key is deleted: an end left from an earlier period would close the
+  // new one.
+  WritePrivateProfileString(numero.c_str(), "Dates_2", fins.empty() ? nullptr : fins.c_str(),
+                            fichier.c_str());
+}
+
 // ---------------------------------------------------------------------------------------------
 // The holder's dialog.
 
@@ -145,8 +206,8 @@
 }
 
 // Writes three things to RP.par: the holder in the replacing practitioner's list, the holder's
-// section, and the dates under the replacing practitioner's number. The number is filtered in
-// place before it serves as a key, and one left empty or blank writes nothing.
+// section, and the period, added to those under the replacing practitioner's number. The number is
+// filtered in place before it serves as a key, and one left empty or blank writes nothing.
 void enregistrer(const std::string& titulaire, std::string numero, int64_t debut, int64_t fin) {
   if (!numero.empty()) FiltrerChampMajuscule(numero.data(), numero.size());
   if (numero.find_first_not_of(' ') == std::string::npos) return;
@@ -158,8 +219,8 @@
     WritePrivateProfileString(kTitulaires, numero.c_str(), titulaire.c_str(), fichier.c_str());
   } else {
     // A holder already listed is not added twice, and a list that would pass 63 characters is left
-    // as it stands. In both cases the holder's section and the start date below are still
-    // refreshed.
+    // as it stands. In both cases the holder's section is still refreshed and the period below
+    // still filed.
     std::vector<std::string> v = items(liste);
     bool present = false;
     for (const std::string& i : v) present = present || i == titulaire;
@@ -175,10 +236,9 @@
     WritePrivateProfileString(titulaire.c_str(), cle, v.c_str(), fichier.c_str());
   }
   // Without a start date the authorisation begins on the working date.
-  const int64_t depart = debut > 0 ? debut : ReglagesPS_DateTravail();
-  WritePrivateProfileString(numero.c_str(), "Dates_1", jjmmaaaa(depart).c_str(), fichier.c_str());
-  if (fin > 0)
-    WritePrivateProfileString(numero.c_str(), "Dates_2", jjmmaaaa(fin).c_str(), fichier.c_str());
+  const int64_t jour = ReglagesPS_DateTravail();
+  const Periode nouvelle{debut > 0 ? debut : jour, fin > 0 ? fin : 0};
+  ajouter_periode(fichier, numero, nouvelle, jour);
   Ini_ViderSiModifie(fichier.c_str());
 }
 
@@ -256,19 +316,12 @@
   return (s == 0 && e >= d) || (s <= d && e >= d) || (s <= d && e == 0);
 }
 
-// Start and end dates are paired by rank, and one period covering the working date is enough. The
-// periods are filed under the replacing practitioner alone, so they apply whichever holder was
-// chosen.
+// One period covering the working date is enough. The periods are filed under the replacing
+// practitioner alone, so they apply whichever holder was chosen.
 bool autorisation_en_vigueur(const std::string& remplacant) {
-  const std::string fichier = rp_par();
-  const auto debuts = items(Ini_LireCle(remplacant.c_str(), "Dates_1", "", fichier.c_str()));
-  const auto fins = items(Ini_LireCle(remplacant.c_str(), "Dates_2", "", fichier.c_str()));
   const int64_t jour = ReglagesPS_DateTravail();
-  // The longer list sets the count; a rank missing from the shorter one reads as 0, an open end.
-  for (std::size_t i = 0; i < std::max(debuts.size(), fins.size()); ++i) {
-    const int64_t s = i < debuts.size() ? ReglagesPS_LireDate(debuts[i]) : 0;
-    const int64_t e = i < fins.size() ? ReglagesPS_LireDate(fins[i]) : 0;
-    if (en_vigueur(s, e, jour)) return true;
+  for (const Periode& p : lire_periodes(rp_par(), remplacant)) {
+    if (en_vigueur(p.debut, p.fin, jour)) return true;
   }
   return false;
 }
